The analytics tests do not check what a session leaves on disk when the event file can be written. A developer reads that file to see what a session reported, so a wrong name, a lost event or a file started afresh by the next session would go unnoticed. Please cover events logged through the game's calls in two sessions that share one folder.

The header comment says that the analytics tests swap in a recording sink that can be told to throw. Such a sink shows which name CustomAnalytics hands over, but it writes no file. The program's own sink is AnalyticsService, which is documented to append each event to analytics.jsonl as one JSON line with "time" and "name". The test EveryFailureIsLoggedAndSwallowed sets up a folder called iw_analytics_full_ plus the process id, and its name says that it is about failures. What I want to add is the ordinary case, where the write succeeds and somebody later opens the file.

I go through CustomAnalytics instead of calling logEvent on the service directly. That way one test covers the whole path: the static call, the lookup of the sink in the current world, the event name and the line on disk. Giving the recording sink a file of its own would only test the test's own code. Reading svc.events() would be simpler, but that list is kept in memory and, according to the header, holds an event even when the write throws, so it proves nothing about the file.

The test uses two sessions, each with its own World and its own AnalyticsService over the same folder. In the first, logLevelStarted("Main Menu", "1") and logLevelFailed("Times Up", "2") are called; in the second, logLevelCompleted("Success", "0"). The file should then hold level_started_Main Menu_1, level_failed_Times_Up_2 and level_completed_Success_0, in that order. The first two names also show that the space survives in a started event and becomes an underscore in a failed one. Today no assertion here looks at those lines. With the new test, a service that truncated the file when the second session starts would leave just level_completed_Success_0, and the ElementsAre check would fail.

The file is read after both services are destroyed, so the result does not depend on when a stream is flushed. Each line goes through Json::parse and not through a text comparison, because key order and spacing are not what a reader of the file relies on. The time differs from run to run, so I only require a non-empty string. Its exact form is documented as UTC in ISO 8601, but pinning that down is a separate matter. A missing file yields an empty list of names, which fails the same ElementsAre check, so no extra existence test is needed.

The folder name carries the process id and a prefix of its own, iw_analytics_file_, so it cannot collide with the folder of the failure test or with a parallel run. It is cleared before use, since leftover lines from an earlier process with the same id would otherwise be read as events of this run, and it is removed at the end. No new include is needed, because Json comes with the reflection header that the platform headers already bring in. The header comment has to mention the real service as well, since the recording sink is no longer a fair summary of these tests.

@@ -5,7 +5,8 @@
  * must build its world before calling them. The sound tests run against real templates and clips
  * in a temporary asset folder, mostly on a silent output that still moves playback time with each
  * step. One test mixes into memory and measures loudness instead. The analytics tests swap in a
- * recording sink that can be told to throw.
+ * recording sink that can be told to throw, or run the real service on a temporary folder and look
+ * at what it keeps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -440,6 +441,38 @@
                                        "Analytics: Open_Click"));
 }
 
+TEST(CustomAnalytics, TwoSessionsAppendToOneEventFile) {
+  const fs::path dir = fs::temp_directory_path() / ("iw_analytics_file_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  {
+    World w;
+    AnalyticsService svc(w, dir.string());
+    CustomAnalytics::logLevelStarted("Main Menu", "1");
+    CustomAnalytics::logLevelFailed("Times Up", "2");
+  }
+  {
+    // The next run of the game: a new world and service over the same folder.
+    World w;
+    AnalyticsService svc(w, dir.string());
+    CustomAnalytics::logLevelCompleted("Success", "0");
+  }
+  // Read only now, when both services are gone and nothing can still be waiting to be written.
+  std::vector<std::string> names;
+  std::ifstream file(dir / AnalyticsService::kFileName);
+  for (std::string line; std::getline(file, line);) {
+    // Parsed, not compared as text, so the order of the keys and the spacing do not matter.
+    const Json event = Json::parse(line);
+    EXPECT_FALSE(event.at("time").get<std::string>().empty()) << line;
+    names.push_back(event.at("name").get<std::string>());
+  }
+  // The second session adds to what the first one left; a truncated file would hold its event
+  // alone.
+  EXPECT_THAT(names, ElementsAre("level_started_Main Menu_1", "level_failed_Times_Up_2", "level_completed_Success_0"));
+  file.close();
+  fs::remove_all(dir);
+}
+
 TEST(CustomAnalytics, EveryFailureIsLoggedAndSwallowed) {
   const fs::path dir = fs::temp_directory_path() / ("iw_analytics_full_" + std::to_string(getpid()));
   fs::remove_all(dir);
